The map BIF program tests leave edge inputs thinly covered. `take` is asked for a missing key only in the two-key map, never in the 40-key one. The rows that expect `badmap` from `merge` pair the non-map with another non-map or with an empty map, not with a large one. The sliced build-and-list check and `merge_big` run only at 100000. Please cover absent keys in the large maps, keys that are already present, empty maps, and a non-map merged with a large map, so that a fault in the large-map or empty-map handling shows up here.

The programs in `mb` and the direct requests to `maps` are meant to pin down what each BIF answers, including when it is handed something awkward. The usual answers are covered well. The awkward ones are mostly tried on small inputs, and the large form of a map is mostly asked questions that succeed. That leaves a gap in the part of the runtime where a mistake is easiest to make.

The rows for `maps:take/2` show the pattern. The tests ask for `c` in `flat` and expect the atom `error`, ask for `k7` in `hash` and expect the value with the remaining map, and ask for `c` in `x` and expect `badmap`. The fourth combination, an absent key in `hash`, is missing. A small map and a large one are probably searched by different code, so the answer for `flat` says little about the answer for `hash`. The neighbouring functions `find`, `is_key` and `remove` probably have the same hole, and I want to treat them together.

The same applies to keys that are already there. `put` on an existing key has to replace the value and leave the set of keys alone, which is a different job from inserting a new key. `update` on a key present in the 40-key map is the large counterpart of the two-key case. I ask both functions to set `k1` to `w` in `hash`, and I expect one and the same map from both.

For `merge`, the failing rows I start from are `[42, #{}]` and `[41, 42]`. In both, the argument that is not a map stands beside something trivial. A merge that begins with a large map could look at the kinds of its arguments in another order, so I want `42` beside `hash` on either side. Both requests must blame `42`, because it is the only argument that is not a map.

Empty maps deserve rows of their own. They are valid input, yet they are where a loop over keys has no first step. Merging `#{}` with `hash` in either order must give `hash`, and merging two empty maps must give `#{}`. For the single-key functions, an empty map has to behave like any other map without the key: `find` and `take` answer `error`, `is_key` answers `false`, `remove` answers `#{}`, and `update` raises `badkey`.

A map of 40 keys is still far from the sizes that make the BIFs work in slices. To ask about an absent key there, the map has to be built inside the program, because writing 100000 pairs into a request text is not practical. The existing `big_check` already does this: it calls `big/1` and hands the result on. I follow the same idea with a function `absent_big/1`, which builds the map and then looks for key 0. The keys of `big(N)` run from 1 to N, so 0 is absent for any size.

`absent_big` asks `find`, `take` and `remove` in turn. The first two must give `error`, and the map that `remove` returns must be exactly equal to the one that went in. Only then does it answer the size, and otherwise it answers `changed`. Returning the map itself would be a poor alternative, since comparing the printed text of a map that large is slow and a failure would be unreadable. The size alone would be too weak, because a removal that damaged a value would keep the count.

The second new function, `big_merge/2`, takes a size and any other term, and merges `big(N)` with that term as the second argument. `merge_big` cannot serve here, because it always makes its second map itself. With the other term as a parameter, one function covers an empty map, a map with one new key and a term that is no map at all. It answers the size of the result, so the three expectations stay short.

Some concrete values help to check the design. `absent_big(100000)` gets `error` from `find` and from `take`, then compares the result of `remove` with the saved map and answers 100000, so the request expects `{ok,100000}`. `big_merge(100000, #{0 => x})` must answer 100001, because key 0 is new. `big_merge(100000, 42)` must end with the error `{badmap,42}`, even though the first argument is a perfectly good large map. None of these three questions has an answer in the present tests.

At the other end, `merge_big` is run only with 100000, where it answers `{200000,0}`. With 1 it merges `#{1 => 1}` with the keys 1 and 2 mapped to 0, so the size is 2 and key 1 reads 0, which gives `{2,0}`. With 0 both maps are empty and there is no key 1 to read, so the program answers the atom `absent`. Its description speaks only of the size and the value of key 1, and I want to record the `absent` answer there as well.

The check of `maps:keys/1` against `maps:values/1` gets its lower bound in the same way. `big_check(100000)` expects 100000 checked keys today. `big_check(0)` builds an empty map, both lists are empty, and the count must be 0. I keep the large request as it stands and put the small ones beside it.

The walks need a little care. `walk_list` already answers 0 for `#{}`, and I add the two-key map, which must give 2. `first_batch` on the empty map must answer `{0,none}`. For `walk_keys` I choose the empty map and a map of one key. The function puts the keys it meets in front of each other before it compares them with `maps:keys/1`, so a small map of two keys could come out reversed without anything being wrong. With no key or one key, the order cannot matter.

The listing code has its own rules that the new functions must respect. A Y slot has to be written before anything that may collect, so `absent_big` clears `y0` before it calls `big/1`, while `big_merge` stores its second argument there first. After each external call only `x0` is relied on, and the key and the map are loaded again for the next one. The stub module for `maps` has to offer `find`, `take` and `remove`, and since these functions are also applied directly, it most likely does already.

All the expected answers follow from what a map is or from rules that neighbouring requests already pin down, so they should hold for the runtime as it stands. I leave out list-mode positions past the end of a small map and repeated keys in a key list, because I would be guessing at their answers. The existing requests and their expectations stay in place, and the new ones run alongside them.

@@ -49,10 +49,15 @@
 // merge_big(N) merges big(N) with the map of 1 .. 2N to 0 and answers its
 // size and the value of key 1; big_check(N) is kv_check(big(N)). inner_size(M) answers whether map_size/1
 // of the first inner node among M's head's children fails as a guard.
+// merge_big(0) has no key 1 to read and answers absent. absent_big(N) asks
+// find, take and remove for key 0, which big(N) never has, and answers the
+// size of the map when remove gives it back as it was, else changed.
+// big_merge(N, Other) merges big(N) with Other as the second argument and
+// answers the size of the result.
 const char* const MAP_BIF_MODULE = R"(
 module mb
 export pairs/2 from_long/2 keys_long/2 big/1 kv_check/1 walk_keys/1 walk_list/1 first_batch/1 merge_big/1
-export inner_size/1 big_check/1
+export inner_size/1 big_check/1 absent_big/1 big_merge/2
 
 function pairs/2
 @loop:
@@ -98,6 +103,41 @@
     allocate 0 1
     call 1 @big/1
     call_last 1 @kv_check/1 0
+
+function absent_big/1
+    allocate 1 1
+    init_yregs (y0)
+    call 1 @big/1
+    move x0 y0
+    move x0 x1
+    move #0 x0
+    call_ext 2 maps:find/2
+    is_eq_exact @changed x0 error
+    move #0 x0
+    move y0 x1
+    call_ext 2 maps:take/2
+    is_eq_exact @changed x0 error
+    move #0 x0
+    move y0 x1
+    call_ext 2 maps:remove/2
+    is_eq_exact @changed x0 y0
+    gc_bif1 @none 1 quimbo:map_size/1 x0 x0
+    deallocate 1
+    return
+@changed:
+    move changed x0
+    deallocate 1
+    return
+
+function big_merge/2
+    allocate 1 2
+    move x1 y0
+    call 1 @big/1
+    move y0 x1
+    call_ext 2 maps:merge/2
+    gc_bif1 @none 1 quimbo:map_size/1 x0 x0
+    deallocate 1
+    return
 
 function merge_big/1
     allocate 2 1
@@ -358,6 +398,27 @@
             {"{maps, take, [c, " + flat + "]}", ok("error")},
             {"{maps, take, [k7, " + hash + "]}", ok(printed("{v, " + hash_without_k7 + "}"))},
             {"{maps, take, [c, x]}", "{error,{badmap,x},"},
+            // An absent key in the large map is answered as in the small one.
+            {"{maps, get, [c, " + flat + "]}", "{error,{badkey,c},"},
+            {"{maps, find, [c, " + hash + "]}", ok("error")},
+            {"{maps, is_key, [c, " + flat + "]}", ok("false")},
+            {"{maps, is_key, [c, " + hash + "]}", ok("false")},
+            {"{maps, is_key, [k40, " + hash + "]}", ok("true")},
+            {"{maps, remove, [c, " + hash + "]}", ok(printed(hash))},
+            {"{maps, take, [c, " + hash + "]}", ok("error")},
+            // A key that is there gets the new value; the other pairs stay.
+            {"{maps, put, [a, 9, " + flat + "]}", ok(printed("#{a => 9, b => 2}"))},
+            {"{maps, put, [k1, w, " + hash + "]}",
+             ok(printed("#{k1 => w, " + map_text(2, 39, "v").substr(2)))},
+            {"{maps, update, [k1, w, " + hash + "]}",
+             ok(printed("#{k1 => w, " + map_text(2, 39, "v").substr(2)))},
+            // The empty map is a map without the key, not a bad map.
+            {"{maps, find, [a, #{}]}", ok("error")},
+            {"{maps, is_key, [a, #{}]}", ok("false")},
+            {"{maps, put, [a, 1, #{}]}", ok("#{a=>1}")},
+            {"{maps, update, [a, 1, #{}]}", "{error,{badkey,a},"},
+            {"{maps, remove, [a, #{}]}", ok("#{}")},
+            {"{maps, take, [a, #{}]}", ok("error")},
         });
     });
 }
@@ -392,6 +453,19 @@
             {"{maps, merge, [41, 42]}", "{error,{badmap,41},"},
             // Large enough to be merged in slices through the trap.
             {"{mb, merge_big, [100000]}", ok("{200000,0}")},
+            // The same program on the smallest maps; without a key 1 there is no value to answer.
+            {"{mb, merge_big, [1]}", ok("{2,0}")},
+            {"{mb, merge_big, [0]}", ok("absent")},
+            // An empty map adds nothing, on either side.
+            {"{maps, merge, [#{}, #{}]}", ok("#{}")},
+            {"{maps, merge, [#{}, " + hash + "]}", ok(printed(hash))},
+            {"{maps, merge, [" + hash + ", #{}]}", ok(printed(hash))},
+            {"{mb, big_merge, [100000, #{}]}", ok("100000")},
+            {"{mb, big_merge, [100000, #{0 => x}]}", ok("100001")},
+            // A non-map is blamed beside a large map too.
+            {"{maps, merge, [" + hash + ", 42]}", "{error,{badmap,42},"},
+            {"{maps, merge, [42, " + hash + "]}", "{error,{badmap,42},"},
+            {"{mb, big_merge, [100000, 42]}", "{error,{badmap,42},"},
         });
     });
 }
@@ -454,8 +528,16 @@
             {"{maps, values, [[]]}", "{error,{badmap,[]},"},
             {"{mb, kv_check, [{mb_big, 0}]}", "{error,{badmap,{mb_big,0}},"},
         });
-        // A map built in slices, listed in slices.
-        expect_answers({{"{mb, big_check, [100000]}", ok("100000")}});
+        expect_answers({
+            // A map built in slices, listed in slices.
+            {"{mb, big_check, [100000]}", ok("100000")},
+            // Nothing to build and nothing to list.
+            {"{mb, big_check, [0]}", ok("0")},
+            // An absent key is not found and its removal changes nothing, whatever the size.
+            {"{mb, absent_big, [100000]}", ok("100000")},
+            {"{mb, absent_big, [1]}", ok("1")},
+            {"{mb, absent_big, [0]}", ok("0")},
+        });
     });
 }
 
@@ -481,6 +563,11 @@
             {"{mb, walk_keys, [" + map_text(1, 40, "v") + "]}", ok("ok")},
             {"{mb, walk_list, [" + m100 + "]}", ok("100")},
             {"{mb, walk_list, [#{}]}", ok("0")},
+            {"{mb, walk_list, [#{a => 1, b => 2}]}", ok("2")},
+            {"{mb, first_batch, [#{}]}", ok("{0,none}")},
+            // With at most one key the order of the keys met cannot matter.
+            {"{mb, walk_keys, [#{}]}", ok("ok")},
+            {"{mb, walk_keys, [#{a => 1}]}", ok("ok")},
             {"{qrts_internal, map_next, [0, #{a => 1, b => 2}, iterator]}", ok("{a,1,{b,2,none}}")},
             {"{qrts_internal, map_next, [2, #{a => 1, b => 2}, [x]]}", ok("[{a,1},{b,2},x]")},
             {"{qrts_internal, map_next, [0, #{}, iterator]}", ok("none")},
